When Update_Personnel changes an existing staff member, a field that the packet does not carry is saved as empty text, and a missing Personnel_Zt is saved as 0. A caller that only wants to correct a phone number must therefore send the whole record back, or it wipes the position, address, remark and chain name. A change should keep the stored value of any of these fields for which the row has no cell. A cell that is sent empty must still clear its field, and a new staff member must be saved as today.

Update_Personnel builds one fixed list of eight values, and both the INSERT and the UPDATE bind it. Six of these values come straight from the packet: Personnel_Zw, Personnel_Lxdh, Personnel_Lxdz, Personnel_Zt, Personnel_Bz and Chain_Name. The other two are the name and its initials from GetStrPYIndex. The UPDATE names all eight columns, so every change overwrites the complete row.

The loss starts in cellOf. It returns an invalid QVariant when the packet lacks the field and also when the row is too short to reach it. The value list then turns that into an empty string through toString, or into 0 through toInt. By the time the UPDATE runs, "not sent" and "sent empty" are the same value, so the handler cannot tell a caller that wants to clear the remark from one that never mentioned it.

Take a stored row named A01 with Personnel_Zw "Cashier", Personnel_Lxdh "111" and Personnel_Zt 1. A packet carries only Personnel_Mc "A01", Personnel_Mc_Old "A01", zt false and Personnel_Lxdh "222". Under the present lines the phone becomes "222", but Personnel_Zw becomes an empty string and Personnel_Zt becomes 0. With the new lines the column list is Personnel_Mc, Personnel_Mcjm and Personnel_Lxdh, so the phone becomes "222" while "Cashier" and 1 stay in the row.

The decision has to be made where presence is still known, before the conversion. I put the position test into a small helper, cellAt, which gives the index of the cell, or -1 when the field is missing or the row ends before it. cellOf uses the same helper, so both share one definition of a missing cell. I treat a short row like a missing field, because in both cases the caller has supplied no value for that column.

Presence, and not emptiness, must be the criterion. Skipping empty values would be shorter, but then nobody could delete a phone number or a remark any more. A cell that exists but holds NULL or spaces is still a cell: it is converted exactly as before and stored as an empty string, or as 0 for Personnel_Zt. If the packet above also carried Personnel_Bz with an empty string, the remark would be cleared both today and afterwards.

Another way is to read the stored row first and fill the gaps from it. That costs an extra query and writes back values that nobody asked to change. COALESCE in the UPDATE is closer, but it needs NULL to mean "not sent", which collides with a NULL cell that today clears the field. Naming only the columns that are sent avoids both problems, and the statement says exactly what it changes.

The six packet columns therefore move into a table of column name and FieldType, in the order in which the present statements use them. A loop collects columns and values side by side, starting with Personnel_Mc and Personnel_Mcjm, so at least two columns are always written and the SET clause cannot be empty. The name stays mandatory on a change, because the check just above the value list refuses an empty one, and the initials follow from it. The column names come from the constant table and not from the packet, while the values remain bound parameters.

For a new staff member there is no stored value to keep, so the loop skips nothing when isNew is set. The INSERT then lists the same eight columns in the same order, with empty text or 0 for what is missing. I build its text from the same column list, because a literal list of eight names next to a table-driven value list could drift apart when a column is added. The number of placeholders follows from columns.size(): seven times "?, " and a final "?" give the eight that are needed.

The staff dialog's packet layout, staffFields, declares all six fields together with the two names and zt, so a change from a packet with that layout and a full row still writes all eight columns with the same values. The UPDATE appends oldName last for the WHERE clause as before, and that still fits, since the placeholders of the SET clause come first. The loop that carries a rename to the other tables depends only on name and oldName, so it needs no change. Packets that relied on leaving a field out in order to blank it would behave differently, but that is the very behaviour being corrected.

A test should save a change that carries just one of the optional fields and check that the other five keep their stored values, with a non-zero Personnel_Zt so that a reset to 0 would show. A second case should send an empty Personnel_Bz and expect it to be cleared. A third should rename with only the two names and zt in the packet, expecting the new name and initials with everything else kept. A row that ends before Chain_Name and an insert that lacks optional fields complete the set; the insert should still store empty text and 0.

@@ -1,7 +1,8 @@
 // Staff and attendance lists: Update_Personnel saves one staff member (a
 // rename carries every reference by name along), Update_Kq_Xm changes the
 // symbols of the fixed attendance items and Update_Kq_Qjlx replaces the
-// leave types. Each runs in the session's one transaction.
+// leave types. Each runs in the session's one transaction. A change of a
+// staff member keeps the stored value of the fields its packet lacks.
 
 #include "contract/packets/StaffPacket.h"
 #include "platform/base/text/Pinyin.h"
@@ -9,14 +10,39 @@
 #include "server/db/StaffNameColumns.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// A cell of a row by field name; invalid when the packet lacks the field.
+// The columns of Personnel that a packet may leave out; the name and its
+// initials are written with every save.
+struct StaffField {
+    const char *column;
+    FieldType type;
+};
+
+constexpr StaffField kStaffFields[] = {
+    {"Personnel_Zw", FieldType::String},
+    {"Personnel_Lxdh", FieldType::String},
+    {"Personnel_Lxdz", FieldType::String},
+    {"Personnel_Zt", FieldType::Integer},
+    {"Personnel_Bz", FieldType::String},
+    {"Chain_Name", FieldType::String},
+};
+
+// Where the cell of a field is in a row; -1 when the packet lacks the field
+// or the row ends before it.
+int cellAt(const Packet &p, const PacketRow &row, const QString &name)
+{
+    const int i = p.fieldIndex(name);
+    return i < row.size() ? i : -1;
+}
+
+// A cell of a row by field name; invalid when the row has none.
 QVariant cellOf(const Packet &p, const PacketRow &row, const QString &name)
 {
-    const int i = p.fieldIndex(name);
-    return i >= 0 && i < row.size() ? row.at(i) : QVariant();
+    const int i = cellAt(p, row, name);
+    return i >= 0 ? row.at(i) : QVariant();
 }
 
 } // namespace
@@ -35,16 +61,19 @@
     if (name.isEmpty())
         return a.fail(QStringLiteral("员工姓名不能为空，请重新输入！"));
 
-    const QVariantList values = {
-        name,
-        GetStrPYIndex(name),
-        text("Personnel_Zw"),
-        text("Personnel_Lxdh"),
-        text("Personnel_Lxdz"),
-        cellOf(p, row, QStringLiteral("Personnel_Zt")).toInt(),
-        text("Personnel_Bz"),
-        text("Chain_Name"),
-    };
+    // The columns to write and their values, side by side. A new row gets
+    // them all; a change passes over those the packet does not carry. A cell
+    // that is there but empty clears its column.
+    QStringList columns = {QStringLiteral("Personnel_Mc"), QStringLiteral("Personnel_Mcjm")};
+    QVariantList values = {name, GetStrPYIndex(name)};
+    for (const StaffField &f : kStaffFields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (!isNew && cellAt(p, row, column) < 0)
+            continue;
+        const QVariant cell = cellOf(p, row, column);
+        columns << column;
+        values << (f.type == FieldType::Integer ? QVariant(cell.toInt()) : QVariant(cell.toString().trimmed()));
+    }
 
     QString error;
     QVariant taken;
@@ -53,9 +82,9 @@
             return a.fail(QStringLiteral("保存员工信息失败：") + error);
         if (taken.isValid())
             return a.fail(QStringLiteral("员工姓名“%1”已经存在，请重新输入！").arg(name));
-        if (!c.db.exec(QStringLiteral("INSERT INTO Personnel (Personnel_Mc, Personnel_Mcjm, Personnel_Zw, Personnel_Lxdh, "
-                                      "Personnel_Lxdz, Personnel_Zt, Personnel_Bz, Chain_Name) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       values, &error))
+        const QString insert = QStringLiteral("INSERT INTO Personnel (%1) VALUES (%2?)")
+                                   .arg(columns.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(columns.size() - 1));
+        if (!c.db.exec(insert, values, &error))
             return a.fail(QStringLiteral("保存员工信息失败：") + error);
         return 0;
     }
@@ -76,10 +105,9 @@
     }
     QVariantList params = values;
     params << oldName;
-    if (!c.db.exec(QStringLiteral("UPDATE Personnel SET Personnel_Mc = ?, Personnel_Mcjm = ?, Personnel_Zw = ?, "
-                                  "Personnel_Lxdh = ?, Personnel_Lxdz = ?, Personnel_Zt = ?, Personnel_Bz = ?, "
-                                  "Chain_Name = ? WHERE Personnel_Mc = ?"),
-                   params, &error))
+    const QString update = QStringLiteral("UPDATE Personnel SET %1 = ? WHERE Personnel_Mc = ?")
+                               .arg(columns.join(QStringLiteral(" = ?, ")));
+    if (!c.db.exec(update, params, &error))
         return a.fail(QStringLiteral("保存员工信息失败：") + error);
     if (name != oldName) {
         // Every record refers to staff by name: they all follow the rename,
